A change that does not fit the ring's short forms takes more cells than its content needs. Its zero values are dropped only after the last non-zero one, so a listener update with no velocity and axis-aligned vectors still sends a run of zeros. An unused clock or group word and an ordinary slot also take payload every time. Bursts of 3D updates therefore fill the ring sooner and push later changes to the locked overflow.

Let such changes occupy ring room only for what they carry. The mixer must receive exactly the same changes, in the same order.

The part of the queue I want to rework is the form a multi-value change takes in the ring. `pushRecord` writes a head cell and then a `ChangeRest`: slot, flags, a 64-bit word and the values. The first three fields are 16 bytes, and they are written for every such change whether or not they hold anything. A cell carries 12 bytes of payload, so the fixed part alone already spills into a second cell before any value is stored.

The only saving today is the loop that lowers `count` while the last value is zero. That helps a stereo speaker mix, whose tail is zero, but it does nothing for zeros in the middle. The listener change is the clearest case: its values are position, velocity, forward and up, and velocity is often zero while forward and up usually have a single non-zero component each.

Take position (1, 2, 3), velocity zero, forward (0, 0, 1) and up (0, 1, 0). The last non-zero value is at index 10, so `count` stops at 11. The present rest is 16 + 44 = 60 bytes, which is five cells, and with the head the change takes six. Only five of those values carry any information.

This matters because of what happens when the ring runs out. A failed claim sends the change to the overflow, which takes a mutex and may allocate, and once `mOverflowing` is set later changes follow it there until the taker empties the list. Every cell spent on zeros brings that point nearer. With 64 cells, the smallest ring `init` makes, ten of those listener changes fit and the eleventh overflows.

A larger default capacity would only hide the waste, and the capacity is chosen by whoever calls `init`. Merging repeated changes for the same voice would save more in some bursts, but it would alter which changes the mixer sees, and each thread's order is something the queue promises. Packing the record more tightly keeps the sequence of changes intact, so that is the route I take.

The new rest is a sequence of 32-bit words, three to a cell. The first word says what follows: its low 16 bits mark which of the sixteen values are non-zero, three further bits mark a wide slot, wide flags and a non-zero 64-bit word, and the top byte holds flags up to 255. After it come only the marked parts, in a fixed order. `packRest` writes this and `unpackRest` reads it back, and keeping the two next to each other makes it easy to check that their order agrees.

The head already has a 16-bit slot field, which `pushRecord` currently fills with 0 while the real slot goes into the rest. I pass the slot to `writeHead` instead. It masks the slot to 16 bits, so a larger slot is also written in full in the rest, and `unpackRest` replaces the truncated one that `pop` has just read from the head.

With this layout the listener example is one descriptor word plus five values, which makes six words or two cells, and three cells with its head. Twenty-one of them fit in a 64-cell ring instead of ten. A speaker mix of 1, 1 and six zeros goes from 16 + 8 = 24 bytes, three cells in all, to three words, so two cells in all.

If the descriptor comes out as zero, nothing is left to send beyond the head, so `packRest` returns 0 and the change is a lone head. `pop` already treats a `more` of zero as a change with no flags, no clock and no values, which is exactly what such a change means. The same reasoning applies in `push`: a change that passes `isWordChange` with a zero `clock` can go through `pushValue` in one cell, where `pushWord` spends a second one on eight zero bytes.

The worst case has to stay within what the queue's interface promises, which is up to eight cells for one change. The largest rest is one descriptor, one slot, one flags word, two words for the 64-bit field and sixteen values. That is 21 words, exactly seven cells, and the head makes eight. I put static assertions on that, and on the value count matching the 16 mark bits, so that a longer `values` array fails to compile. Only a change with a slot beyond 16 bits, flags above 255 and a non-zero word together can need one word more than today, and none of the flag sets in use reaches 255.

Zero has to mean zero bits and not merely a value that compares equal to 0.0f. The present trimming loop looks at the bits, and I keep that, so a negative zero is sent and arrives as a negative zero. This also matters for `CHANGE_VOICE_SETUP`, which carries a callback's bits in two of the float values: a float comparison could treat half of a pointer as nothing, and copying through integers also avoids any change to an unusual bit pattern.

`pushWordOverflow` builds a full `Change` before it knows whether the ring will accept a wide-slot change. I let it call `pushRecord` directly and build the record only if the change really goes to the overflow. There are no values to pass there, so a null pointer with a count of zero is enough, since `packRest` does not touch `values` when the count is zero. A one-value change of a wide slot then takes two cells instead of three.

Publication is not affected. The payload of every cell is still written before the release store to the head's sequence, and the claim still covers the head and all cells after it. Padding words in the last cell are still zeroed, so no stack contents land in the ring. On the taker's side `cells` still decides how many cells are freed, and the copy into the local buffer keeps its bound of `REST_CELLS`.

A test should push changes and compare every field after draining: a listener update with gaps, all sixteen values non-zero, all values zero, a negative zero in the middle, a slot of 0x10000, flags of 0x100, and a group word combined with values. Another should fill a 64-cell ring with the listener example and check that `overflowed()` is still 0 after 21 changes and becomes 1 on the 22nd. A third should mix short and long changes past the wrap of the ring and check that the order holds.

@@ -43,7 +43,12 @@
     if (isOneValueChange(c.kind))
         return pushValue(c.kind, c.slot, c.generation, c.value);
     if (isWordChange(c))
+    {
+        // A word of zero is what the taker assumes: the head alone says it.
+        if (c.clock == 0)
+            return pushValue(c.kind, c.slot, c.generation, c.value);
         return pushWord(c.kind, c.slot, c.generation, c.value, c.clock);
+    }
     if (!mOverflowing.load(std::memory_order_acquire) && pushRing(c))
         return true;
     return pushOverflow(c);
@@ -52,26 +57,30 @@
 namespace
 {
 
-// What a change of more than one value carries after its head cell: the
-// values up to the last one that is not zero (the rest come back as zero).
-struct ChangeRest
-{
-    uint32_t slot;
-    uint32_t flags;
-    uint64_t word; // the clock, group, unit or callback
-    float    values[sizeof(Change::values) / sizeof(float)];
+// What a change carries after its head cell, as 32-bit words: first a word
+// of RestParts that says what follows, then only the parts it names, in this
+// order: the slot, the flags, the word (the clock, group, unit or callback)
+// and the values that are not zero. What is left out comes back as zero, the
+// slot as the head's.
+enum RestParts : uint32_t
+{
+    REST_VALUES = 0xFFFF,   // bit i: values[i] follows
+    REST_SLOT   = 0x10000,  // a slot beyond the head's 16 bits
+    REST_FLAGS  = 0x20000,  // flags beyond REST_SMALL_FLAGS
+    REST_WORD   = 0x40000   // two words
 };
-const size_t REST_FIXED = offsetof(ChangeRest, values);
-const size_t CELL_PAYLOAD = 12;
-const size_t REST_CELLS = (sizeof(ChangeRest) + CELL_PAYLOAD - 1) / CELL_PAYLOAD;
-
-// The rest padded to whole cells.
-struct RestCells
-{
-    ChangeRest    rest;
-    unsigned char tail[REST_CELLS * CELL_PAYLOAD - sizeof(ChangeRest)];
-};
-static_assert(sizeof(RestCells) >= REST_CELLS * CELL_PAYLOAD, "the rest fills whole cells");
+// Smaller flags travel in the top byte of the parts.
+const uint32_t REST_SMALL_FLAGS = 0xFF;
+const uint32_t REST_FLAGS_SHIFT = 24;
+
+const uint32_t VALUE_COUNT = sizeof(Change::values) / sizeof(float);
+const uint32_t CELL_WORDS = 3;
+const size_t   CELL_PAYLOAD = CELL_WORDS * sizeof(uint32_t);
+const uint32_t REST_WORDS = 1 + 1 + 1 + 2 + VALUE_COUNT;
+const uint32_t REST_CELLS = REST_WORDS / CELL_WORDS;
+static_assert(VALUE_COUNT == 16, "one bit of REST_VALUES a value");
+static_assert(REST_WORDS % CELL_WORDS == 0, "the longest rest fills whole cells");
+static_assert(REST_CELLS == 7, "a change takes at most eight cells");
 
 // The record of a change for the overflow.
 Change record(ChangeKind kind, uint32_t slot, uint32_t generation)
@@ -81,6 +90,65 @@
     c.slot = slot;
     c.generation = generation;
     return c;
+}
+
+// Writes the rest of a change to `out` (REST_WORDS long) and returns its
+// length in words: 0 when the head says it all. Values are compared by their
+// bits, so a negative zero (or half a callback) is kept.
+uint32_t packRest(uint32_t *out, uint32_t slot, uint32_t flags, uint64_t word, const float *values, int count)
+{
+    uint32_t parts = 0;
+    uint32_t n = 1;
+    if (slot > 0xFFFFu)
+    {
+        parts |= REST_SLOT;
+        out[n++] = slot;
+    }
+    if (flags > REST_SMALL_FLAGS)
+    {
+        parts |= REST_FLAGS;
+        out[n++] = flags;
+    }
+    else
+        parts |= flags << REST_FLAGS_SHIFT;
+    if (word != 0)
+    {
+        parts |= REST_WORD;
+        std::memcpy(&out[n], &word, sizeof(word));
+        n += 2;
+    }
+    for (int i = 0; i < count; i++)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &values[i], sizeof(bits));
+        if (bits != 0)
+        {
+            parts |= 1u << i;
+            out[n++] = bits;
+        }
+    }
+    out[0] = parts;
+    return parts != 0 ? n : 0;
+}
+
+// Reads what packRest wrote into a change that holds the head's fields and
+// zeros elsewhere.
+void unpackRest(const uint32_t *in, Change *c)
+{
+    const uint32_t parts = in[0];
+    uint32_t       n = 1;
+    if (parts & REST_SLOT)
+        c->slot = in[n++];
+    c->flags = (parts & REST_FLAGS) ? in[n++] : parts >> REST_FLAGS_SHIFT;
+    if (parts & REST_WORD)
+    {
+        std::memcpy(&c->clock, &in[n], sizeof(c->clock));
+        n += 2;
+    }
+    float *to = c->values;
+    for (uint32_t left = parts & REST_VALUES; left != 0; left >>= 1, to++)
+        if (left & 1u)
+            std::memcpy(to, &in[n++], sizeof(*to));
 }
 
 } // namespace
@@ -104,11 +172,12 @@
 {
     if (!mCells)
         return false;
+    if (slot > 0xFFFFu && !mOverflowing.load(std::memory_order_acquire) &&
+        pushRecord(kind, slot, generation, 0, value, word, nullptr, 0))
+        return true;
     Change c = record(kind, slot, generation);
     c.value = value;
     c.clock = word;
-    if (slot > 0xFFFFu && !mOverflowing.load(std::memory_order_acquire) && pushRing(c))
-        return true;
     return pushOverflow(c);
 }
 
@@ -137,33 +206,26 @@
                       static_cast<int>(sizeof(c.values) / sizeof(float)));
 }
 
-// The rest is laid out in a buffer of whole cells, so every cell is one
-// fixed-size copy; trailing zero values are left out of the count.
+// The rest is packed in a buffer of whole cells, so every cell is one
+// fixed-size copy; a change with nothing to pack is its head alone.
 bool ChangeQueue::pushRecord(ChangeKind kind, uint32_t slot, uint32_t generation, uint32_t flags, float value,
                              uint64_t word, const float *values, int count)
 {
-    uint32_t bits;
-    while (count > 0 && (std::memcpy(&bits, &values[count - 1], sizeof(bits)), bits == 0))
-        count--;
-    RestCells   buf;
-    ChangeRest &rest = buf.rest;
-    rest.slot = slot;
-    rest.flags = flags;
-    rest.word = word;
-    std::memcpy(rest.values, values, static_cast<size_t>(count) * sizeof(float));
-    const size_t   bytes = REST_FIXED + static_cast<size_t>(count) * sizeof(float);
-    const uint32_t more = static_cast<uint32_t>((bytes + CELL_PAYLOAD - 1) / CELL_PAYLOAD);
-    // The bytes of the last cell past the values are zero, so that a reader
-    // never sees what the stack held.
-    unsigned char *raw = reinterpret_cast<unsigned char *>(&buf);
-    std::memset(raw + bytes, 0, more * CELL_PAYLOAD - bytes);
+    uint32_t rest[REST_WORDS];
+    uint32_t words = packRest(rest, slot, flags, word, values, count);
+    // The words of the last cell past the rest are zero, so that the ring
+    // never holds what the stack held.
+    while (words % CELL_WORDS != 0)
+        rest[words++] = 0;
+    const uint32_t more = words / CELL_WORDS;
     uint64_t pos;
     if (!claim(1 + more, &pos))
         return false;
     for (uint32_t i = 0; i < more; i++)
-        std::memcpy(mCells[(pos + 1 + i) & mMask].payload, raw + i * CELL_PAYLOAD, CELL_PAYLOAD);
-    Cell          &head = mCells[pos & mMask];
-    writeHead(head, static_cast<uint8_t>(kind), more, 0, generation, value);
+        std::memcpy(mCells[(pos + 1 + i) & mMask].payload, &rest[i * CELL_WORDS], CELL_PAYLOAD);
+    Cell &head = mCells[pos & mMask];
+    // The head keeps the slot's low 16 bits; a wider slot is in the rest.
+    writeHead(head, static_cast<uint8_t>(kind), more, slot, generation, value);
     head.sequence.store(static_cast<uint32_t>(pos + 1), std::memory_order_release);
     return true;
 }
@@ -190,7 +252,7 @@
     CellHead h;
     std::memcpy(&h, cell.payload, sizeof(h));
     c->kind = static_cast<ChangeKind>(h.kind);
-    c->slot = h.slot;
+    c->slot = h.slot; // a slot beyond 16 bits comes with the rest
     c->generation = h.generation;
     c->flags = 0;
     c->clock = 0;
@@ -201,19 +263,13 @@
         std::memcpy(&c->clock, mCells[(mHead + 1) & mMask].payload, sizeof(c->clock));
     else if (h.more)
     {
-        // The writer zeroed its last cell past the values, so whole cells
-        // are copied and the values beyond them stay zero.
-        unsigned char  buf[REST_CELLS * CELL_PAYLOAD];
+        // Whole cells are copied; the parts word says which of their words
+        // count, and everything it does not name stays as set above.
+        uint32_t       rest[REST_WORDS];
         const uint32_t more = h.more < REST_CELLS ? h.more : REST_CELLS;
         for (uint32_t i = 0; i < more; i++)
-            std::memcpy(buf + i * CELL_PAYLOAD, mCells[(mHead + 1 + i) & mMask].payload, CELL_PAYLOAD);
-        const size_t got = more * CELL_PAYLOAD;
-        std::memcpy(&c->slot, buf + offsetof(ChangeRest, slot), sizeof(c->slot));
-        std::memcpy(&c->flags, buf + offsetof(ChangeRest, flags), sizeof(c->flags));
-        std::memcpy(&c->clock, buf + offsetof(ChangeRest, word), sizeof(c->clock));
-        if (got > REST_FIXED)
-            std::memcpy(c->values, buf + REST_FIXED,
-                        got - REST_FIXED < sizeof(c->values) ? got - REST_FIXED : sizeof(c->values));
+            std::memcpy(&rest[i * CELL_WORDS], mCells[(mHead + 1 + i) & mMask].payload, CELL_PAYLOAD);
+        unpackRest(rest, c);
     }
     // Freed in order, so that a producer that finds the last cell of its
     // claim free knows the others are.
